While a loop is being saved, the progress dialog shows one fixed text and a bar. With a long play list the user cannot tell which file is being captured, whether files are being left out, or how long the stepping will still take, so it is hard to decide whether to cancel. The dialog should also show the position in the list and the current file's name, the number of files skipped so far once there are any, and, after a few files, an estimate of the time left for the remaining files.

The progress dialog says very little today. The only progress text among the constants is `kLoopProgressText`, and the dialog is probably built with it. Inside the loop, the only thing that reaches the dialog per file is `progress.setValue(index)`, which moves the bar. The user therefore sees the bar advance but not the file it stands for.

Failures are the more awkward part. When `ShowForLoop` returns an error code, the loop stores it in `lastError` and continues with the next file. Nothing tells the user at that moment, and the error box only names the last failure once the save is over. Someone saving a long list with many broken files would probably cancel if they knew, because the result will have gaps. A running count of skipped files gives them that while cancelling is still useful.

I want the existing dialog to carry this information, not a status bar message or a second window. The main window is what gets captured, so writing progress into it would put that text into the frames. The dialog is already there, it already belongs to this operation, and `setLabelText` is enough to update it. The first line stays `kLoopProgressText`, so the dialog still says what it is doing, and the new facts go on lines below it.

The label needs some care, because a file name is arbitrary text. A `QLabel` guesses by default whether its text is markup, and a name containing something like a tag could then be rendered instead of shown. I give the dialog its own `QLabel` with `Qt::PlainText`, centred, and hand it over through `setLabel`, which makes the dialog its owner. For the same reason I append the name to the text and do not pass it through `arg`, so that no later `arg` call can replace a `%1` inside a name.

Long names are the next concern, since the dialog grows to fit its label. I strip the folder by taking everything after the last slash, which leaves a name without a slash as it is. Then I shorten the name in the middle with `elidedText` to at most 360 pixels. The middle is the right part to drop, because scan names probably share a prefix and carry the distinguishing time near the end. I work on the `QString` alone, because the path is only displayed here. A name whose bytes are not UTF-8 merely shows a replacement character.

For the time left I scale the elapsed time: `elapsedMs * (count - done) / done`, where `done` is the number of files already handled. The result is rounded up to whole seconds, so a little remaining work does not read as zero. I could use the display time of the setting instead, but that is how long a frame is shown in the finished loop and says nothing about how long capturing it takes. Measured time is the only useful basis.

An estimate from a single file would be poor, because the first one probably includes the cost of opening the dialog. I therefore show no estimate until three files are handled. This also keeps `done` away from zero in the division, because the early return covers that case. Skipped files count as handled, since they take up their turn of the loop like any other. The estimate covers stepping through the list and not writing the finished file, and the comment on the helper says so.

The order of calls inside the loop matters. A modal `QProgressDialog` can process events within `setValue`, so setting the label afterwards could paint the new bar position beside the previous file's name. I set the label first, then the value, and the existing `processEvents` call follows as before. All of this happens inside the `try`, so an exception while building the text takes the same way out as one from a capture.

Take five files `/data/a.scn` to `/data/e.scn`, of which `b.scn` fails, and suppose 1500 ms have passed when the fourth file's turn begins. With the present lines that turn calls `setValue(3)` and says nothing more. With the new lines the label holds the fixed text, then `4 / 5: d.scn`, then `スキップ: 1 件`, then `残り約 0:01`. The estimate is 1500 times 2 divided by 3, which is 1000 ms and so one second.

On the first turn of the same list the label is just the fixed text and `1 / 5: a.scn`. No skipped line appears because the count is zero, and no estimate appears because no file is handled yet. For a longer run, 95 seconds left reads as `1:35`, with the seconds padded to two digits. I prefer that to a bare number of seconds, which is hard to read once it exceeds a minute.

The skipped counter sits beside `lastError` and rises in the branch that already stores the code. The branch still continues straight away, so the same files are left out as now. I leave the error box alone: it is documented as naming the last failure, and callers may depend on that text. The count belongs to the dialog, where it can still influence a decision to cancel.

A test can find the dialog by its object name `LoopProgress` and read `labelText()` from within the host's `ShowForLoop`, because the label is set before that call. It should pin the position and bare file name for the first file, the absence of the skipped line before any failure, and its presence on the turn after one. It should also check that a name such as `<b>x.scn` appears unchanged. For the estimate, only its absence during the first three files is worth asserting, because its value depends on the clock.

@@ -3,6 +3,8 @@
  * window after each step and adds the capture as a frame. Save copies the settings and holds the
  * playback state first, and restores both on every way out, exceptions included; host steps stay
  * quiet meanwhile. Files that fail are skipped, and the last such error is shown afterwards.
+ * The progress dialog names the file being captured and shows how many were skipped so far and
+ * about how long the remaining files will take.
  */
 #include "app/Loopexport.h"
 
@@ -18,6 +20,9 @@
 #include "settings/Settingvalues.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <algorithm>
 #include <memory>
@@ -28,6 +33,47 @@
 
 const char* const kLoopProgressText = "アニメーション保存中...";
 const char* const kLoopCancelText = "キャンセル";
+const char* const kLoopSkippedText = "スキップ: %1 件";
+const char* const kLoopRemainingText = "残り約 %1:%2"; // minutes, seconds
+
+/// Widest file name in the progress dialog, in pixels; longer names are shortened in the middle.
+constexpr int kLoopNameWidthPx = 360;
+/// Files handled before the remaining time is estimated; the first ones alone say too little.
+constexpr int kLoopFilesBeforeEstimate = 3;
+
+/// The name of the file at `path`, without its folder, as the progress dialog shows it.
+QString LoopFileName(const QString& path, const QFontMetrics& metrics) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, kLoopNameWidthPx);
+}
+
+/// Seconds, rounded up, that the files after the first `done` of `count` will take at the pace so
+/// far; nothing while too few are done. Writing the finished loop is not included.
+std::optional<qint64> RemainingSeconds(int done, int count, qint64 elapsedMs) {
+    if (done < kLoopFilesBeforeEstimate) {
+        return std::nullopt;
+    }
+    const qint64 remainingMs = elapsedMs * (count - done) / done;
+    return (remainingMs + 999) / 1000;
+}
+
+/// The text of the progress dialog while file `index` of `count`, called `name`, is captured.
+QString LoopProgressLabel(const QString& name, int index, int count, int skipped, qint64 elapsedMs) {
+    QString text = QString::fromUtf8(kLoopProgressText);
+    text += QStringLiteral("\n%1 / %2: ").arg(index + 1).arg(count);
+    text += name; // appended, not an argument: it may hold a "%1" itself
+    if (skipped > 0) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(kLoopSkippedText).arg(skipped);
+    }
+    if (const std::optional<qint64> seconds = RemainingSeconds(index, count, elapsedMs)) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(kLoopRemainingText)
+                    .arg(*seconds / 60)
+                    .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,12 +120,24 @@
     progress.setObjectName(QStringLiteral("LoopProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // A label of plain text, because a file name may look like markup.
+    auto* const label = new QLabel(QString::fromUtf8(kLoopProgressText));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label); // the dialog owns it now
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int skipped = 0;
     int lastError = kScanNoError;
     bool cancelled = false;
     std::string failure;
     try {
         // The loop also stops after the first encoder failure, whose message is kept in `failure`.
         for (int index = 0; index < files.size() && failure.empty(); ++index) {
+            // The label comes first, because setValue of a modal dialog can paint it at once.
+            const QString name = LoopFileName(files[index], progress.fontMetrics());
+            progress.setLabelText(LoopProgressLabel(name, index, static_cast<int>(files.size()), skipped,
+                                                    elapsed.elapsed()));
             progress.setValue(index);
             // Lets the dialog paint and take a cancel click between frames. Other events, such as
             // a new list, run here too.
@@ -91,6 +149,7 @@
             }
             if (const int errorCode = host_.ShowForLoop(index); errorCode != kScanNoError) {
                 lastError = errorCode; // left out of the loop
+                ++skipped;             // shown from the next file on
                 continue;
             }
             TBitmap picture;
